When an install reports success, the new file should still be there after a crash or power loss. Today the content is synced before the rename, but the rename itself is not, so a machine that goes down just afterwards can come back with the old file although the caller was told otherwise. Please make success mean that the replacement is on disk. If that last step fails, report an error which says that the target has already been replaced. The temporary file should also be removed when an exception interrupts the work before the rename. Existing failures should keep their messages.

replace_with creates a temporary file beside the target, lets fill write it, sets owner and mode, calls fsync on the file, renames it and returns success. The order is right for readers: at any moment the target name leads to the old content or to the complete new content. What is missing is the time after the rename. A rename changes the directory and not the file, and the fsync has already happened by then, so nothing in replace_with waits for the directory entry to reach the disk.

Take the target "/etc/a.conf". Under the present lines the data goes into a file made from the template "/etc/.a.conf.XXXXXX", the rename returns 0, and the function returns an empty Status. If power fails a moment later, the directory on disk may still hold the old entry, so the machine can boot with the old configuration. The content is never torn, but the reported success was premature. With the new code the same call also syncs "/etc" before it returns, so success implies that the new entry has been flushed as far as the file system reports.

The usual remedy is to open the parent directory and call fsync on it, and that is what I choose as the normal path. Calling fsync a second time on the renamed file would be shorter, and some file systems do flush the rename that way, but fsync on a file does not promise to cover its directory entry. Calling syncfs every time would be correct, yet it flushes the whole file system and makes a small install wait for unrelated writes.

Opening the directory brings a compatibility problem. Creating and renaming a file needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. An install into a directory without read permission works today and must not start to fail. Some file systems also reject fsync on a directory with EINVAL. In both cases I fall back to syncfs on the descriptor of the renamed file, which lies on the same file system and is still open. That is slower, but it gives the same guarantee.

Any other error from fsync on the directory has to be reported and must not lead to the fallback. If the directory sync fails with EIO, a later syncfs may succeed because the error has already been delivered once, and the caller would then get a false success. So only EINVAL and a failed open select syncfs, and every other result decides the outcome.

I open the directory after the rename and not at the start. Because a failed open has a fallback, there is nothing to gain from checking it early. Doing it late also keeps today's messages: for a missing parent directory, mkostemp still fails first and the caller still gets the bare text for ENOENT. It also avoids taking one more descriptor before mkostemp needs its own.

A relative target needs care. For "a.conf", parent_path() is empty, and opening an empty path fails with ENOENT. The fallback would hide that mistake and quietly run syncfs on each such install. I therefore use "." when the target has no parent path, so "a.conf" syncs the current directory just as "/etc/a.conf" syncs "/etc".

The new step introduces a kind of failure that did not exist before: an error after the target has changed. Renaming the old content back is not possible, because the rename has already dropped it, and keeping a backup would be a different feature. The honest answer is an Error whose text says what happened. For "/etc/a.conf" with EIO from the directory sync, the text is "replaced /etc/a.conf but could not sync it", with the errno text as its cause. The comment at the top of the file says that the rename comes last, so it has to describe this outcome as well.

This also affects cleanup. At present a lambda unlinks the temporary name, and each error return after a successful mkostemp has to go through it. After the rename that name is no longer ours, so the last error must not unlink it. The lambda also does not run if an exception leaves replace_with: fill is a std::function that may throw, and errno_text builds a std::string that may fail to allocate. A small class whose destructor unlinks unless the rename succeeded covers both situations, and the error returns become plain ones.

Two details of that class matter. The path member must be declared before the descriptor, because mkostemp writes the chosen name into it during initialization. The destructor must also skip the unlink when mkostemp failed, since no file exists then. On an error return the Error is built before the destructor runs, so unlink cannot overwrite the errno that is being reported.

A unit test cannot cut the power, but it can pin down the surroundings. Installing to an absolute and to a relative target should succeed and leave only the target in the directory. A fill that fails should leave the old content and no temporary file, and a missing parent should still give the ENOENT text. An unprivileged run against a directory with write and search permission but no read permission should succeed through syncfs. Each install now costs one more sync, which is probably acceptable for files that are installed rarely.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers find either the old content or the complete new one. Both public
  * functions hand a fill callback to replace_with, which writes a temporary file beside the target
- * and renames it into place last. A failure before that leaves the target untouched and removes
- * the temporary file.
+ * and renames it into place. A failure before the rename leaves the target untouched and removes
+ * the temporary file. The rename is then synced, so that success also holds after a crash. A
+ * failure of that last step is reported although the target already has the new content.
  */
 #include "usbip-audio/file_install.hpp"
 
@@ -27,6 +28,34 @@
 
 using Fd = vx::base::UniqueFd;
 
+// A temporary file beside `target`. The destructor removes it unless it was renamed into place.
+class TempFile {
+public:
+    // Same directory as the target, because rename cannot cross file systems. For "/etc/a.conf"
+    // the template is "/etc/.a.conf.XXXXXX", which mkostemp fills in place.
+    explicit TempFile(const std::filesystem::path& target)
+        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TempFile() {
+        if (fd_.get() >= 0 && !renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative if the file could not be created; errno then holds the reason.
+    int fd() { return fd_.get(); }
+
+    bool rename_to(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // Must precede fd_, whose initializer writes the final name into it.
+    Fd fd_;
+    bool renamed_ = false;
+};
+
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -44,24 +73,29 @@
     return {};
 }
 
-// Creates the temporary file, lets `fill` write it, then makes it `target`.
+// Waits until the rename to `target` is on disk. `fd` is the renamed file.
+Status sync_rename(const std::filesystem::path& target, int fd) {
+    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int result = dir.get() >= 0 ? ::fsync(dir.get()) : -1;
+    // A directory without read permission cannot be opened, and some file systems reject fsync on
+    // a directory with EINVAL. Syncing the whole file system covers the rename in both cases.
+    if (dir.get() < 0 || (result != 0 && errno == EINVAL)) result = ::syncfs(fd);
+    if (result != 0) return fail(Error("replaced " + target.string() + " but could not sync it", {errno_text()}));
+    return {};
+}
+
+// Creates the temporary file, lets `fill` write it, makes it `target` and syncs the rename.
 Status replace_with(const std::filesystem::path& target, mode_t mode, const std::function<Status(int)>& fill) {
-    // Same directory as the target, because rename cannot cross file systems. For "/etc/a.conf"
-    // the template is "/etc/.a.conf.XXXXXX", which mkostemp fills in place.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail(errno_text());
-    auto cleanup = [&](Error e) {
-        ::unlink(temp.c_str());
-        return fail(std::move(e));
-    };
-    if (auto s = fill(fd.get()); !s) return cleanup(std::move(s.error()));
-    if (::geteuid() == 0 && ::fchown(fd.get(), 0, 0) != 0) return cleanup(Error(errno_text()));
+    TempFile temp(target);
+    if (temp.fd() < 0) return fail(errno_text());
+    if (auto s = fill(temp.fd()); !s) return s;
+    if (::geteuid() == 0 && ::fchown(temp.fd(), 0, 0) != 0) return fail(errno_text());
     // The mode follows fchown, which can clear set-id bits, and fchmod ignores the umask. Syncing
     // before the rename keeps a crash from leaving the target's name on unwritten data.
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return cleanup(Error(errno_text()));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return cleanup(Error(errno_text()));
-    return {};
+    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0) return fail(errno_text());
+    if (!temp.rename_to(target)) return fail(errno_text());
+    return sync_rename(target, temp.fd());
 }
 
 }  // namespace
